Locks that share an object name share their stored progress, but when a video is earned through one of them, any other lock already active under that name does not react. It keeps its old count and stays locked even when the shared total has reached its goal, so the player has to watch a video that is not needed. When a video is earned, the other enabled locks with the same name and the same `rewardedVideoType` should show the new total and unlock if it is enough for them. A confirmation popup last opened for a lock that unlocks should close. `TempUnlock` should keep affecting one lock only.

The header comment of this class says that progress is stored under the object's name, so that `OnEnable` can restore it, and that locks with the same name share it. That is true of the stored number, but not of the locks themselves. A lock takes the number over in `OnEnable` or in its own `VideoWatches`. If two locks with one name are active together and a video is earned through the first, nothing tells the second.

In the `VideoCountUnlock` case, `VideoWatches` adds 1 to the stored value, saves it, calls `ShowCount(n)` and unlocks when `n >= unLockOnVideoCount`. The `PremanentUnlock` case stores 1, saves and calls `Unlock()`. Both write to a shared key, and then both act on the receiving lock alone. That is the cause: the write is shared, while its effect is not.

Take two locks named the same, both with a goal of 3 and a stored value of 2, so that both show "2/3". A third video is earned through the first lock. `key.Add(1)` returns 3, the first lock shows "3/3" and unlocks. The second still shows "2/3" and its item stays locked, although a lock enabled at that moment would unlock at once. If the player then watches a video for the second lock, `key.Add(1)` returns 4 and the text reads "4/3". The fourth video buys something that was already paid for.

The remedy belongs where the value changes. Once the new total is saved and the receiving lock has dealt with it, `VideoWatches` goes through the other live locks and applies the same total to each. In the example, the second lock gets `ShowCount(3)`, shows "3/3" and unlocks because 3 meets its own goal. With a stored value of 1 instead, the same video gives 2, so both locks read "2/3" and both stay locked.

I considered having every lock poll the store in `Update`, but that reads preferences every frame for something that changes only when a video is earned. Calling `OnEnable` on the other locks would reuse the restore rule, but the engine reserves the lifecycle calls for itself, and an additional call from game code would blur what `OnEnable` means. Applying the number already in hand is more direct, and it avoids reading the key again for each lock.

To find the other locks I use `FindObjectsOfType`, which returns components on active objects in the loaded scenes. A component can still be disabled on an active object, so I also test `isActiveAndEnabled()`. Skipping inactive and disabled locks is safe, because they go through `OnEnable` when they come back and read the stored value there. Locks that are already unlocked are skipped as well: `Destroy` removes an object only at the end of the frame, so such a lock can still turn up in the search.

The search compares `rewardedVideoType` as well as the name. A `PremanentUnlock` lock treats its key as a simple yes, whereas a counting lock stores a running total in it. If a count of 1 were passed to a permanent lock of the same name, that lock would open after one video of somebody else's count. Mixed types under one name therefore stay as they are today. `TempUnlock` stores nothing, so its case has nothing to share and is left alone.

Each lock has to be measured against its own `unLockOnVideoCount`, not against that of the lock that received the answer. If the first lock has a goal of 5 and the second a goal of 3, a total of 3 leaves the first at "3/5" while the second shows "3/3" and unlocks. For this reason the pass over the others also has to run when the receiving lock stays locked, so it cannot sit behind the receiving lock's own unlock test.

Unlocking a lock from outside raises one new question, namely its popup. `VideoWatches` hides the `confirmationPopup` of the lock that received the answer, but a lock unlocked by another one never reaches that line. Its popup could stay open and offer a video for an object that is about to be destroyed. `Unlock()` is the common path, so it hides the popup there, but only when `callBackObject` is this lock's object. A press puts the object there before the popup opens, so the test keeps an unrelated lock from closing a popup that was last opened for somebody else.

The loops are safe with raw pointers, since the search returns its own vector and `Destroy` is deferred to the end of the frame, so no lock disappears while I walk through it. One corner remains. If a second lock has its own request in flight when it is unlocked this way, its later answer no longer counts, because a destroyed object hears nothing. For locks with equal goals this costs nothing, as the goal is already reached, and I accept it for unequal goals.

A test should create two active locks with the same name and a goal of 3, store 2, send `VideoWatches` to one, and check that both texts read "3/3", both items are usable and the stored value is 3, not 4. Further cases should cover a total of 2 that updates both texts without unlocking, two permanent locks, unequal goals, and a popup open for the second lock. A lock with another name, or with another `rewardedVideoType`, should stay untouched, and so should a second `TempUnlock` lock.

@@ -3,12 +3,15 @@
  * CallRewardedVideo, which puts this object in WatchRewardedVideoAd_Ume::callBackObject and then
  * asks for a video or opens the popup. The outcome comes back through VideoWatches or
  * RewardedVideoFailed, which the constructor registers by name. Progress is stored under the
- * object's name, so OnEnable can restore it, and locks with the same name share it.
+ * object's name, so OnEnable can restore it, and locks with the same name share it. When a video
+ * changes that progress, VideoWatches also brings the other enabled locks of the same name and
+ * type up to date; disabled ones catch up in OnEnable.
  */
 #include "game/ads/DestroyableRewardedAdCaller_Ume.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics3D.h"
@@ -20,6 +23,26 @@
 
 using namespace engine;
 
+namespace {
+
+// The other locks that must follow when the progress stored for `self` changes: enabled, still
+// locked, with the same object name (so the same key) and the same type. The type has to match
+// because a count of 1 is only a beginning for VideoCountUnlock, but a full unlock for
+// PremanentUnlock. Inactive and disabled locks are left out, as OnEnable restores them later.
+std::vector<DestroyableRewardedAdCaller_Ume*> OtherLiveLocks(const DestroyableRewardedAdCaller_Ume& self) {
+  std::vector<DestroyableRewardedAdCaller_Ume*> others;
+  const std::string& sharedName = self.gameObject()->name;
+  for (auto* lock : FindObjectsOfType<DestroyableRewardedAdCaller_Ume>()) {
+    // An unlocked lock stays in the scene until the end of the frame.
+    if (lock == &self || lock->unlocked() || !lock->isActiveAndEnabled()) continue;
+    if (lock->rewardedVideoType != self.rewardedVideoType) continue;
+    if (lock->gameObject()->name == sharedName) others.push_back(lock);
+  }
+  return others;
+}
+
+}  // namespace
+
 DestroyableRewardedAdCaller_Ume::DestroyableRewardedAdCaller_Ume() {
   RegisterMethod("CallRewardedVideo", &DestroyableRewardedAdCaller_Ume::CallRewardedVideo);
   RegisterMethod("VideoWatches", &DestroyableRewardedAdCaller_Ume::VideoWatches);
@@ -27,7 +50,9 @@
 }
 
 // Without a stored key the count text keeps what it had. With a goal of 3, a stored 2 shows "2/3"
-// and stays locked, while a stored 3 unlocks at once.
+// and stays locked, while a stored 3 unlocks at once. This covers progress made while the lock was
+// disabled; progress that another lock of the same name and type makes while this one is enabled
+// arrives through that lock's VideoWatches.
 void DestroyableRewardedAdCaller_Ume::OnEnable() {
   const auto key = Keys::AdObject(gameObject()->name);
   if (!engine::PlayerPrefs::HasKey(key.name)) return;
@@ -73,6 +98,8 @@
       key.Set(1);
       PlayerPrefs::Save();
       Unlock();
+      // The stored 1 holds for every lock of this name, so the enabled ones open now as well.
+      for (auto* lock : OtherLiveLocks(*this)) lock->Unlock();
       break;
     case RewardedVideoType::VideoCountUnlock: {
       // The new total is saved before the unlock test, so the video counts even if the goal is
@@ -81,6 +108,12 @@
       PlayerPrefs::Save();
       ShowCount(n);
       if (n >= unLockOnVideoCount) Unlock();
+      // The others share the total but keep their own goals: a total of 3 unlocks a lock with a
+      // goal of 3 even if this one needs 5 and stays locked.
+      for (auto* lock : OtherLiveLocks(*this)) {
+        lock->ShowCount(n);
+        if (n >= lock->unLockOnVideoCount) lock->Unlock();
+      }
       break;
     }
   }
@@ -105,5 +138,10 @@
     else if (auto* c3 = item->GetComponent<Collider3D>()) c3->SetEnabled(true);
     else if (auto* b = item->GetComponent<Button>()) b->interactable = true;
   }
+  // Another lock's video may have unlocked this one while its popup was open; the popup would then
+  // offer a video for an object that is going away. A popup last opened for another lock stays.
+  if (showPopup && confirmationPopup && WatchRewardedVideoAd_Ume::callBackObject.get() == gameObject()) {
+    confirmationPopup->SetActive(false);
+  }
   Destroy(gameObject());
 }
